Several menu command tests do their clean-up in the last lines of the test body. When a fatal alert stops such a test, that clean-up is skipped: the player's ship path or the base folder keeps its temporary value, the temporary folder stays on disk, another window stays open, or standard output stays captured. One failure can then spoil the tests after it. Clean-up these tests already do must also happen when a test is stopped early. A temporary folder must also start empty, so that a leftover file cannot satisfy the save check.

The weak point is where the tests undo what they do. SaveWritesThePlayersShipWithoutAsking copies the player's entry out of ship_file_paths, points the entry at a file in a temporary folder, runs command 302, and only in its last two statements copies the old text back and removes the folder. The screenshot test does the same with base_folder and its own folder. That clean-up depends on control reaching the end of the body.

Control does not always get there. The program has a switch, fatal_alerts_throw, which makes a fatal alert throw an exception instead of shutting the program down, and the fixture presumably turns it on for these tests. GoogleTest catches that exception by default, reports the test as failed and goes on with the next one. Everything after the throwing call in the body is skipped, including the restoring statements.

Take the save test with process id 4242, the temporary folder /tmp, and "ships/a.spa" in the player's entry. If command 302 raises a fatal alert, the present lines leave the entry at /tmp/astrelle_menu_4242/saved.spa and leave the folder on disk. The window test reads ship_file_paths[0] as the expected title, so it would then run with the wrong file name. With the new lines, the exception unwinds the body, the entry reads "ships/a.spa" again and the folder is gone.

The screenshot test has the same problem with a wider reach, because base_folder is the program's base folder and not a setting of one command. An exception from the first command 1200 leaves it at the temporary folder with its trailing slash. Any later test that builds a path from base_folder would then look in the wrong place, and its failure would say nothing about the cause.

The about box test leaks something less obvious. It starts GoogleTest's capture of standard output, runs command 0 and then collects the text. If the command throws, the capture stays on. The test's own failure report then goes into the capture file instead of the terminal, and the next CaptureStdout call ends the whole run, because GoogleTest allows one capture at a time.

The window test returns to window 0 only at the start of each round of its loop and in its last statement. If one of the commands in its table throws, whichever window was current at that moment stays current for the tests that follow. This matters for any later test that expects the flight screen without opening it first.

Moving all of this into TearDown is the obvious alternative, since GoogleTest runs TearDown after a body that threw. I do not want it for the folder, the two paths and the capture. Only one test each needs the capture and a given folder, so the fixture would have to remember which of them are in use. Small classes with destructors keep the clean-up next to the statement that makes it necessary, and a destructor also runs when an ASSERT macro returns early.

The window is the exception, and I put it in a TearDown of MenuWindowCommands. MACIBM_open_window is a larger routine that could itself raise a fatal alert, and an exception leaving a destructor ends the program. In TearDown it would be an ordinary reported failure. The call comes before MenuCommands::TearDown, so that such an alert should still be thrown rather than abort the run. The screenshot test now opens window 0 once more at its end, which should be harmless because its SetUp makes the same call.

KeptPaths stores both base_folder and the player's entry, although each test changes only one of them. One class for both is shorter than two nearly identical ones, and writing an unchanged value back has no effect. The saved entry always fits its buffer again, because it was read from that same buffer. In both tests the object is declared after the temporary folder, so the paths are restored first and do not name a folder that has already been removed.

TemporaryFolder also closes a gap at the other end of the test. Today the folder is made with create_directories, which accepts an existing one. Process ids are reused, so a killed run may have left a folder with the same name. An old saved.spa in it would satisfy EXPECT_TRUE(fs::exists(path)) even if command 302 wrote nothing, and an old picture would make the first pictures() check return 1 instead of 0. The constructor therefore removes whatever has that name before it creates the folder, and the save test checks that the file is absent before the command runs.

One detail changes on removal. The present fs::remove_all throws when it fails, which would fail the test. The destructor must not throw, so it uses the overload with an error code and ignores the result. I accept that: a folder that cannot be deleted says nothing about the menu commands, and the next folder of that name is cleared before use.

The clean-up needs tests of its own, because otherwise it matters only on a day when something else is broken. I need a fatal alert that is easy to raise and changes nothing by itself. strcpy_checked provides one: a text of 500 characters or more does not fit the fixed buffer, so it alerts and copies nothing. I expect any exception rather than a particular type, because the type is irrelevant to what these tests pin down.

Four cases cover the helper classes. Both paths must have their old values after the alert. A folder with a file in it must be gone. A second capture must work after the first was stopped, which today's pattern would turn into the end of the run. A folder made under a name that already holds a file must be empty; there the second object removes the folder first, and the first object's removal then finds nothing, which is not an error.

I do not add a case for the window, because its clean-up is in TearDown and runs after the body has finished. The existing expectations of the tests stay as they are, and so do the folder name patterns astrelle_menu_ and astrelle_shot_ with the process id. The about box test still leaves gui_ready at 0, as it does now. That is a value the test sets and never puts back, so it is a separate matter from clean-up that gets skipped.

@@ -1,7 +1,10 @@
 // The menu commands: what each number does to the program's state.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The classes below undo in their destructors what a test does to shared state. A fatal alert
+// leaves a test body as an exception, which skips every statement after it but no destructor.
+
+// An empty folder under the system's temporary folder, removed with its content at the end of the
+// scope.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files. A killed run may have left a folder of the same name, so that one goes first.
+    explicit TemporaryFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("astrelle_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Puts the base folder and the player's entry of the path table, both shared by the whole program,
+// back to the values they had when the object was made.
+class KeptPaths {
+public:
+    KeptPaths() : saved_base_folder(base_folder), saved_player_path(ship_file_paths[0]) {}
+    KeptPaths(const KeptPaths&) = delete;
+    KeptPaths& operator=(const KeptPaths&) = delete;
+    ~KeptPaths() {
+        base_folder = saved_base_folder;
+        std::strcpy(ship_file_paths[0], saved_player_path.c_str());
+    }
+
+private:
+    const std::string saved_base_folder;
+    const std::string saved_player_path;
+};
+
+// Captures standard output until take() is called (once at most) or the scope ends.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() {
+        if (!taken) testing::internal::GetCapturedStdout();
+    }
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Raises a fatal alert and changes nothing: the text is one character too long for the buffer.
+void raise_fatal_alert() {
+    strcpy_checked(std::string(capacity::text_buffer, 'x'), ship_file_paths[0]);
+}
 
 // Runs each command through APPLICATION_handlemenu and reads the outcome from global variables, so
 // SetUp has to put those globals into a known state first. The two view requests start at -1, a
@@ -111,22 +179,15 @@
 }
 
 TEST_F(MenuCommands, SaveWritesThePlayersShipWithoutAsking) {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("astrelle_menu_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "saved.spa").string();
-    char saved_path[capacity::text_buffer];
-    // The path table is shared by the whole program, so the player's entry is kept here and copied
-    // back once the save has been checked.
-    std::strcpy(saved_path, ship_file_paths[0]);
+    const TemporaryFolder folder("menu");
+    const KeptPaths kept;
+    const std::string path = (folder.path / "saved.spa").string();
     strcpy_checked(path, ship_file_paths[0]);
     design_changed = 1;
+    EXPECT_FALSE(fs::exists(path));
     APPLICATION_handlemenu(302);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(design_changed, 0);
-    std::strcpy(ship_file_paths[0], saved_path);
-    fs::remove_all(dir);
 }
 
 TEST_F(MenuCommands, AboutBoxShowsBeforeTheInterfaceIsReady) {
@@ -134,12 +195,59 @@
     // around the call.
     gui_ready = 0;
     current_window = 0;
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     APPLICATION_handlemenu(0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(quit_flag, 0);
     EXPECT_EQ(current_window, 0);
+}
+
+// The clean-up of the tests themselves, when a fatal alert stops them half way.
+TEST_F(MenuCommands, FatalAlertStillPutsTheSharedPathsBack) {
+    const std::string old_base_folder = base_folder;
+    const std::string old_player_path = ship_file_paths[0];
+    EXPECT_ANY_THROW({
+        const KeptPaths kept;
+        base_folder = "changed/";
+        strcpy_checked("changed.spa", ship_file_paths[0]);
+        raise_fatal_alert();
+    });
+    EXPECT_EQ(base_folder, old_base_folder);
+    EXPECT_EQ(std::string(ship_file_paths[0]), old_player_path);
+}
+
+TEST_F(MenuCommands, FatalAlertStillRemovesTheTemporaryFolder) {
+    fs::path dir;
+    EXPECT_ANY_THROW({
+        const TemporaryFolder folder("stopped");
+        dir = folder.path;
+        std::ofstream(dir / "content.txt") << "text";
+        EXPECT_TRUE(fs::exists(dir / "content.txt"));
+        raise_fatal_alert();
+    });
+    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(MenuCommands, FatalAlertStillEndsTheOutputCapture) {
+    EXPECT_ANY_THROW({
+        const CapturedOutput stopped;
+        raise_fatal_alert();
+    });
+    // Only one capture can be on at a time, so this one needs the first to have ended.
+    CapturedOutput output;
+    std::printf("second capture");
+    EXPECT_NE(output.take().find("second capture"), std::string::npos);
+}
+
+TEST_F(MenuCommands, TemporaryFolderStartsEmpty) {
+    // The first folder stands for one that a killed run left under the same name.
+    const TemporaryFolder left_over("reused");
+    std::ofstream(left_over.path / "saved.spa") << "text";
+    const TemporaryFolder folder("reused");
+    EXPECT_EQ(folder.path, left_over.path);
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 // Window switches and the screenshot: only the program's state is checked here, so no drawing
@@ -152,6 +260,12 @@
         MenuCommands::SetUp();
         MACIBM_open_window(0);
     }
+    void TearDown() override {
+        // Runs also after a test that was stopped with another window open. The common part comes
+        // last, because from then on a fatal alert ends the program instead of failing the test.
+        MACIBM_open_window(0);
+        MenuCommands::TearDown();
+    }
 };
 
 TEST_F(MenuWindowCommands, WindowCommandsOpenTheirWindow) {
@@ -170,17 +284,16 @@
     }
     APPLICATION_handlemenu(301);
     EXPECT_EQ(window_title, std::string(ship_file_paths[0]));
-    MACIBM_open_window(0);
 }
 
 // The command runs while its menu is still open; the picture is taken at the end of the frame
 // drawn next (before the swap), once however often it was asked for in between.
 TEST_F(MenuWindowCommands, ScreenshotIsTakenAtTheEndOfTheNextFrame) {
-    const std::string saved_base = base_folder;
-    const fs::path dir = fs::temp_directory_path() / ("astrelle_shot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("shot");
+    const KeptPaths kept;
+    const fs::path& dir = folder.path;
     // The value ends in a slash because it is a plain string, not a path object. It is global and
-    // gets its saved value back at the end.
+    // gets its old value back from the KeptPaths object, however the test ends.
     base_folder = dir.string() + "/";
     // Reads the folder anew at each call, so the count is that of the moment it is asked for.
     auto pictures = [&] {
@@ -201,8 +314,6 @@
     take_requested_screenshot();
     EXPECT_TRUE(fs::exists(dir / ("screenshot_" + std::to_string(screenshot_count) + ".bmp")));
     EXPECT_EQ(pictures(), 2);
-    base_folder = saved_base;
-    fs::remove_all(dir);
 }
 
 }  // namespace
